The console's user file is meant to hold one line per user, yet the login tests say little about files that several users share. No case pairs one user with another user's password, and none has the Digest login pass over another user's usable line to reach the right one. A mix-up between users would go unnoticed. The tests should pin down, for both logins, that users in one file stay apart: whose passwords count, names that begin alike, a name with no password, repeated names, and unreadable text in someone else's line. Existing checks stay as they are.

The user file holds one line per user, the name and then its passwords, and two readers interpret it: `plain_login_matches` accepts any later word of a line that carries the name, while `digest_password` picks the second word of the first line that decides. The present cases mostly vary the form of a line: letter case, blanks, line ends, comments. What they leave open is how lines of different users relate to each other, which is the normal state of a file with more than one account.

The gap in the plain table is concrete. The rows about two passwords use "admin one two\n", a file with one user. The row "a later line of the name" has two lines, but both belong to admin. In the row with CR LF there is a second line "x y", yet the question asked is still admin with admin's own pw. A reader that found the name on some line and then compared the password with the later words of all lines would satisfy these rows.

One input separates the two behaviours. For the file "admin one\nroot two\n", the name admin and the password two, the rule gives false, because two is on root's line. The mixed-up reader just described would give true. At present nothing asks this question; with a row for it, such a reader fails under the label "another user's password". Next to it I want the opposite case, "admin pw\nroot pw\n" with root and pw, which must be true: two users may happen to share a password, and admin's line coming first must not stop root's from being found.

Names need the same care. "name letter case" shows that Admin is not admin, but a comparison that only looked at the beginning of the word would pass it. I pin both directions: "admin2 pw\n" asked for admin, and "admin pw\n" asked for admin2, both false. The header says that names are compared byte for byte, so both expectations follow from the stated contract and not from a guess about the implementation.

For the Digest login the weak spot is the search itself. "comment skipped" has a line to pass over, but it is a comment, and "unknown name" asks for root in a file that holds only admin. A reader that looked at the first usable line and gave up when the name differed would return "real" for the first and nothing for the second, which is just what those rows expect. With "root x\nadmin pw\n" and the name admin, that reader returns nothing, while the documented rule returns "pw". A file that starts with "admin2 x" tests the same search together with the shared beginning of the two names.

A line with the name alone deserves its own Digest case. Such a line is skipped, so the search goes on, and what follows may belong to somebody else. For "admin\nroot x\n" and the name admin the answer must be `std::nullopt`, not "x". This keeps the skipping rule from being read as permission to take the next word that turns up in the text.

Text that is not UTF-8 is void as a whole. The present checks put the bad bytes after admin's valid line, so the position before it is untested. A reader that validated line by line and skipped the bad one would be free to accept admin later on. "root \xFF\nadmin pw\n" puts the bad byte in another user's line ahead of the matching one, and both logins must find nothing. That is harsh on admin, but it is what the existing comment about one bad byte promises, so I extend the checks without changing the rule.

`plain_login_lines` returns the words of each line in file order. The present expectations are one line for admin and one for u, so no name occurs twice there. Grouping lines by name would go unnoticed. "admin a\nroot b\nadmin c\n" must give three entries, with root's between the two of admin. The size check there has to be an `ASSERT_EQ` like the one already in that test, since indexing a shorter result would run past its end.

Single rows say which rule broke, but they do not show the two logins side by side. So I also want one test with a small, realistic file: a comment, "admin one two", "root three", an empty line, "admin four" and "guest". It tries each name with each of the four passwords. The plain login must accept one, two and four for admin and three for root, and the Digest login must give "one" and "three". guest has a line but no password and nobody has no line, so both get nothing. I could write this out as separate checks, but a set of accepted passwords per user makes the refused combinations follow from the same data, so none is forgotten. The message names the user and the password, which keeps a failure in the loop readable.

The set needs the standard `<set>` header, and nothing else has to change. I leave reading the real file from disk out of this: it depends on the working directory, and the separation of users is a matter of the text functions. Every expectation rests on the documented rules, so these cases should hold with the program as it is.

@@ -1,5 +1,7 @@
 // The console's user file as the plain and the Digest login read it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ws/admin/user_file.h"
 
@@ -23,6 +25,8 @@
         {"name and password", "admin Secret1\n", "admin", "Secret1", true},
         {"password letter case", "admin Secret1\n", "admin", "secret1", false},
         {"name letter case", "admin Secret1\n", "Admin", "Secret1", false},
+        {"name that begins another name", "admin2 pw\n", "admin", "pw", false},
+        {"name that another name begins", "admin pw\n", "admin2", "pw", false},
         {"either of two passwords", "admin one two\n", "admin", "two", true},
         {"the first of two", "admin one two\n", "admin", "one", true},
         {"the name is no password", "admin one\n", "admin", "admin", false},
@@ -32,6 +36,8 @@
         {"name alone", "admin\n", "admin", "", false},
         {"CR LF and blanks around", "  \tadmin  pw \r\nx y\r\n", "admin", "pw", true},
         {"a later line of the name", "admin other\nadmin pw\n", "admin", "pw", true},
+        {"another user's password", "admin one\nroot two\n", "admin", "two", false},
+        {"two users with one password", "admin pw\nroot pw\n", "root", "pw", true},
         {"trailing blank in the name", "admin pw\n", "admin ", "pw", false},
         {"no-break space separates", "admin\xC2\xA0pw\n", "admin", "pw", true},
         {"ideographic space trims", "\xE3\x80\x80" "admin pw\xE3\x80\x80\n", "admin", "pw", true},
@@ -63,6 +69,9 @@
         {"two bytes are enough", "a b\n", "a", "b"},
         {"comment skipped", "# admin pw\nadmin real\n", "admin", "real"},
         {"unknown name", "admin pw\n", "root", std::nullopt},
+        {"another user first", "root x\nadmin pw\n", "admin", "pw"},
+        {"name that begins another name", "admin2 x\nadmin pw\n", "admin", "pw"},
+        {"name alone before another user", "admin\nroot x\n", "admin", std::nullopt},
         {"trimmed", " admin pw \r\n", "admin", "pw"},
     };
     for (const auto& c : cases) EXPECT_EQ(digest_password(c.file, c.name), c.password) << c.what;
@@ -73,6 +82,9 @@
     EXPECT_FALSE(plain_login_matches("admin pw\n\xFF\n", "admin", "pw"));
     // C0 80 is an overlong form of NUL, which UTF-8 forbids.
     EXPECT_EQ(digest_password("admin pw\n\xC0\x80", "admin"), std::nullopt);
+    // The bad byte may also stand in another user's line, ahead of the one that would match.
+    EXPECT_FALSE(plain_login_matches("root \xFF\nadmin pw\n", "admin", "pw"));
+    EXPECT_EQ(digest_password("root \xFF\nadmin pw\n", "admin"), std::nullopt);
     EXPECT_TRUE(plain_login_lines("\xFF").empty());
 }
 
@@ -84,6 +96,44 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<std::string_view>{"admin", "a", "b"}));
     EXPECT_EQ(lines[1], (std::vector<std::string_view>{"u", "v"}));
+
+    // Two lines of one name are not joined, and the other user's line stays between them.
+    lines = plain_login_lines("admin a\nroot b\nadmin c\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (std::vector<std::string_view>{"admin", "a"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string_view>{"root", "b"}));
+    EXPECT_EQ(lines[2], (std::vector<std::string_view>{"admin", "c"}));
+}
+
+// Both logins over one file: the plain login takes the passwords on the user's own lines and no
+// others, the Digest login picks the first of them.
+TEST(WsUserFile, UsersInOneFileStayApart) {
+    const std::string file =
+        "# console users\n"
+        "admin one two\n"
+        "root three\n"
+        "\n"
+        "admin four\n"
+        "guest\n";
+    struct User {
+        std::string name;
+        std::set<std::string> plain;
+        std::optional<std::string> digest;
+    };
+    // guest has a line but no password, nobody has no line at all.
+    const User users[] = {
+        {"admin", {"one", "two", "four"}, "one"},
+        {"root", {"three"}, "three"},
+        {"guest", {}, std::nullopt},
+        {"nobody", {}, std::nullopt},
+    };
+    for (const auto& user : users) {
+        for (const char* pwd : {"one", "two", "three", "four"}) {
+            EXPECT_EQ(plain_login_matches(file, user.name, pwd), user.plain.contains(pwd))
+                << user.name << " with " << pwd;
+        }
+        EXPECT_EQ(digest_password(file, user.name), user.digest) << user.name;
+    }
 }
 
 }  // namespace user_file_test
